Several of the window tests can pass without checking what they are there to check. The help window is opened over a hidden administration window, so its placement over its owner goes unverified. The low-window placement case uses a window taller than the screen. The walk over the administration fields never confirms which field has the focus. The message box test does not notice a missing box or a wrong answer to Escape. A window without a Tab cycle is passed over, and many buttons are tried with Enter but not Space. Please make these tests fail when that behaviour breaks.

The common fault here is that a check is written but can be passed by, or that the data beside it does not reach the behaviour it is named after. The program itself is probably right in all these places, so I change only what the tests look at and keep every existing expectation. The aim is that a regression in window placement, focus order, message boxes or button keys turns a test red.

The clearest example is the owner check in the screen-fit walk. It tests `outer.intersects(owner->frameGeometry())` only inside `if (owner != nullptr && owner->isVisible())`. The help window entry calls `ShowHelpWindow(t.windows->form2())` without showing `form2()` first, so the owner is most likely hidden, the condition is false and the help window is never compared with its owner. If it opened in a far corner of a large screen, this check would say nothing.

I prefer to correct the entry in the table of windows and not to special-case the help window in one test. A user opens help from a main window that is on the screen, so the entry should show `form2()` and then the help window over it. The other walks that use the table look inside the window they are given, so an extra visible window behind it should not matter to them.

Correcting the entry alone would leave the same trap for next time, because the `if` would still skip silently. I therefore name the windows that must have a visible owner, which are the review, the help window and the results window, and assert that the owner exists and is visible before the condition is reached. I keep the condition for the rest, since a window such as the mode dialog has no owner on the screen to compare with.

The placement table has a subtler mistake. The row `TooLow` is a window at y 112 with height 526 on an area 512 high. That window cannot fit at any height, and the expected y of 0 is the rule for a window larger than the area. A `KeptOnScreen` that sent every window running off the bottom to y 0 would pass the table, although its contract is to move a window just enough.

A real case of a low window is one at 167, 300 with size 399 by 300. Its bottom edge is at 600, which is 88 past the area, so the right place is 167, 212. The faulty version I describe gives 167, 0 and would now fail. I keep the old rectangle under the name `TallerThanTheArea`, and add its counterpart in width, a window that overflows on both sides, and one that ends exactly at the far corner and must stay at 241, 212.

The table also runs only on an area that starts at 0, 0, where a mix-up between a width and a right edge does not show. Since the rule depends only on where the window lies relative to the area, I can shift window, area and expected place by the same origin. With the origin 50, 40 the low window starts at 217, 340 and must end at 217, 252. An origin of -640, 25 stands for a second screen to the left. This reuses the rows and needs no second table.

The walk through the administration fields has a loop from `firstFields[page]` to `lastFields[page] + 1`, but inside it `step` is never compared with anything. The checks apply to whatever control has the focus. If the focus stayed on one visible field for the whole loop, each round would examine that same field and pass, and the remaining fields would never be looked at.

The bounds already say what is expected: the field numbered `step`, and after the last field the button. For the first page that means `Edit1` to `Edit12` and then `Button1`. I compare `Describe(focus)` with that name. This is an expectation and not an assertion, so the visibility checks after it still run and a failure shows both facts. The order should be the one the Tab cycles already describe, even where a small screen scrolls the window.

In the message box test the layout check lives in a callback that `WhenModal` runs when a modal widget appears. If `ShowMessage` returned without showing one, the callback would not run and the round would pass. Worse, the timer behind `WhenModal` keeps polling, so it could act on the box of a later round. I record that the callback ran and assert it after the call, which stops the test at the first missing box.

The flag has to be safe in exactly that failure. Captured by reference, a local variable would be gone when the leftover timer fires. A `std::shared_ptr<bool>` captured by value lives as long as the callback does. I also compare the value `ShowMessage` returns with `request.escapeButton`. The callback closes the box with Escape, and each request already says which button that stands for, but the present call throws the answer away. For the question about saving changes, the answer should be `Cancel`.

The Tab cycles are driven by their own list of cases, which then looks up each window in `all`. A case naming an unknown window fails, but a window in `all` with no case is simply not walked. I check that direction as well: each window must have a case, except the help window, which has its own test because Tab also moves through the links of its page. Today this finds nothing missing, so it guards the next window somebody adds.

The last gap is in the table of keys. Space is tried on a few buttons, while `ModeOk`, `ParametersOk`, `StudentExit`, `AdministrationExit`, `AboutOk`, `ReviewClose` and `HelpHome` only get `Qt::Key_Return`. Enter and Space reach a button by different routes in Qt, so one working does not prove the other. I give each of these a row with `Qt::Key_Space` and the same check. The alternative is to make the loop press Space on every button, but that would run the existing Space rows twice and hide the key from the case name.

Three of those rows carry their opening or checking code inline, and copying it for a second key would invite the copies to drift apart. I move that code unchanged into named lambdas beside `about` and `closed`: `adminLeft`, `review`, `helpAwayFromHome` and `homeShown`. The Enter rows then run the same statements as before, and the Space rows share them. No new header is needed, because the standard facilities involved already reach the file through what it includes and uses.

@@ -77,7 +77,11 @@
             {"About", [](WindowsTest& t) { return t.Shown(t.windows->aboutBox()); }},
             {"review", [](WindowsTest& t) { return t.Shown(t.Review()); }},
             {"help window",
-             [](WindowsTest& t) { return t.Shown(ShowHelpWindow(t.windows->form2())); }},
+             [](WindowsTest& t) {
+                 // Over a main window on the screen, as a user opens it.
+                 QWidget* owner = t.Shown(t.windows->form2());
+                 return t.Shown(ShowHelpWindow(owner));
+             }},
         };
     }
 };
@@ -143,11 +147,15 @@
     QtToolkit real;
     for (const MessageRequest& request : requests) {
         SCOPED_TRACE(request.text.toStdString());
-        WhenModal([](QWidget* box) {
+        // Shared with the callback, which waits on if no box appears.
+        auto checked = std::make_shared<bool>(false);
+        WhenModal([checked](QWidget* box) {
+            *checked = true;
             EXPECT_EQ(LayoutProblems(box), QStringList());
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        real.ShowMessage(windows->modeDialog(), request);
+        EXPECT_EQ(real.ShowMessage(windows->modeDialog(), request), request.escapeButton);
+        ASSERT_TRUE(*checked) << "no modal box appeared";
     }
 }
 
@@ -199,6 +207,15 @@
         {"review", {"ListView1", "Memo1", "Button1"}},
     };
     std::vector<Window> all = AllWindows();
+    // A window without a cycle above would be passed over in silence. Only the help window has
+    // a test of its own.
+    for (const Window& window : all) {
+        const QString name = QString::fromLatin1(window.name);
+        const bool walked = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return QString::fromLatin1(c.window) == name;
+        });
+        EXPECT_TRUE(walked || name == "help window") << window.name << " has no Tab cycle";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1, page %2").arg(c.window).arg(c.page + 1).toStdString());
         BuildWindows();
@@ -264,14 +281,26 @@
         QPoint place;
     } cases[] = {
         {"FitsWhereItIs", {167, 112, 399, 300}, {167, 112}},
-        {"TooLow", {167, 112, 399, 526}, {167, 0}},
+        {"EndsAtTheFarCorner", {241, 212, 399, 300}, {241, 212}},
+        {"TooLow", {167, 300, 399, 300}, {167, 212}},
         {"TooFarRight", {300, 10, 399, 300}, {241, 10}},
+        {"TooLowAndTooFarRight", {300, 300, 399, 300}, {241, 212}},
+        {"TallerThanTheArea", {167, 112, 399, 526}, {167, 0}},
+        {"WiderThanTheArea", {167, 112, 800, 300}, {0, 112}},
         {"LargerThanTheArea", {167, 112, 800, 700}, {0, 0}},
         {"OffTheTopLeft", {-20, -5, 100, 100}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptOnScreen(c.outer, area), c.place);
+    // The same where a panel or a second screen moves the area off the origin.
+    for (QPoint origin : {QPoint(0, 0), QPoint(50, 40), QPoint(-640, 25)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("%1, area at %2,%3")
+                             .arg(c.name)
+                             .arg(origin.x())
+                             .arg(origin.y())
+                             .toStdString());
+            EXPECT_EQ(KeptOnScreen(c.outer.translated(origin), area.translated(origin)),
+                      c.place + origin);
+        }
     }
     EXPECT_EQ(KeptOnScreen({10, 10, 100, 100}, {50, 40, 640, 480}), QPoint(50, 40));
 }
@@ -323,6 +352,12 @@
             << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height()
             << " in " << available.width() << "x" << available.height();
         QWidget* owner = shown->parentWidget();
+        // These open from a window on the screen, so the check below must not pass them by.
+        const QStringList fromAnotherWindow = {"review", "help window", "results window"};
+        if (fromAnotherWindow.contains(QString::fromLatin1(window.name))) {
+            ASSERT_NE(owner, nullptr);
+            ASSERT_TRUE(owner->isVisible());
+        }
         if (owner != nullptr && owner->isVisible()) {
             EXPECT_TRUE(outer.intersects(owner->frameGeometry()));
         }
@@ -346,6 +381,10 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             SCOPED_TRACE(testing::Describe(focus).toStdString());
+            // Each field in its turn, then the button: not one control looked at again and again.
+            const QString stop = step <= lastFields[page] ? QStringLiteral("Edit%1").arg(step)
+                                                          : QStringLiteral("Button1");
+            EXPECT_EQ(testing::Describe(focus), stop);
             EXPECT_EQ(focus->visibleRegion(), QRegion(focus->rect()));
             const QRect place(focus->mapTo(window, QPoint()), focus->size());
             EXPECT_TRUE(window->rect().contains(place));
@@ -409,8 +448,24 @@
     auto administration = [](WindowsTest& t) { return t.Shown(t.windows->form2()); };
     auto about = [](WindowsTest& t) { return t.Shown(t.windows->aboutBox()); };
     auto closed = [](WindowsTest&, QWidget* window) { EXPECT_FALSE(window->isVisible()); };
+    auto adminLeft = [](WindowsTest& t, QWidget* window) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(t.programEnds, 1);
+    };
+    auto review = [](WindowsTest& t) { return t.Shown(t.Review()); };
+    auto helpAwayFromHome = [](WindowsTest& t) {
+        QWidget* help = t.Shown(ShowHelpWindow(t.windows->form2()));
+        auto* contents = t.Find<QListWidget>(help, "ContentsList");
+        emit contents->itemActivated(contents->item(3));
+        EXPECT_NE(static_cast<HelpWindow*>(help)->currentPage(), "index.html");
+        return help;
+    };
+    auto homeShown = [](WindowsTest&, QWidget* help) {
+        EXPECT_EQ(static_cast<HelpWindow*>(help)->currentPage(), "index.html");
+    };
     const Case cases[] = {
         {"ModeOk", modeDialog, "OKBtn", Qt::Key_Return, {}, administrationShown},
+        {"ModeOkSpace", modeDialog, "OKBtn", Qt::Key_Space, {}, administrationShown},
         {"ModeExit", modeDialog, "CancelBtn", Qt::Key_Return, {}, programEnded},
         {"ModeExitKeypadEnter", modeDialog, "CancelBtn", Qt::Key_Enter, {}, programEnded},
         {"ModeExitSpace", modeDialog, "CancelBtn", Qt::Key_Space, {}, programEnded},
@@ -421,6 +476,7 @@
          {},
          administrationShown},
         {"ParametersOk", parameters, "OKBtn", Qt::Key_Return, {}, textsKept},
+        {"ParametersOkSpace", parameters, "OKBtn", Qt::Key_Space, {}, textsKept},
         {"ParametersCancel", parameters, "CancelBtn", Qt::Key_Return, {}, textsRestored},
         {"ParametersCancelSpace", parameters, "CancelBtn", Qt::Key_Space, {}, textsRestored},
         {"ParametersFieldGivesTheDefault", parameters, "Edit3", Qt::Key_Return, {}, textsKept},
@@ -428,36 +484,15 @@
         {"StudentSubmitSpace", student, "Button1", Qt::Key_Space, {}, answerCounted},
         {"StudentAnswerField", student, "Edit1", Qt::Key_Return, {}, answerCounted},
         {"StudentExit", student, "Button2", Qt::Key_Return, exitAsked, stillOpen},
-        {"AdministrationExit",
-         administration,
-         "Button1",
-         Qt::Key_Return,
-         {},
-         [](WindowsTest& t, QWidget* window) {
-             EXPECT_FALSE(window->isVisible());
-             EXPECT_EQ(t.programEnds, 1);
-         }},
+        {"StudentExitSpace", student, "Button2", Qt::Key_Space, exitAsked, stillOpen},
+        {"AdministrationExit", administration, "Button1", Qt::Key_Return, {}, adminLeft},
+        {"AdministrationExitSpace", administration, "Button1", Qt::Key_Space, {}, adminLeft},
         {"AboutOk", about, "OKButton", Qt::Key_Return, {}, closed},
-        {"ReviewClose",
-         [](WindowsTest& t) { return t.Shown(t.Review()); },
-         "Button1",
-         Qt::Key_Return,
-         {},
-         closed},
-        {"HelpHome",
-         [](WindowsTest& t) {
-             QWidget* help = t.Shown(ShowHelpWindow(t.windows->form2()));
-             auto* contents = t.Find<QListWidget>(help, "ContentsList");
-             emit contents->itemActivated(contents->item(3));
-             EXPECT_NE(static_cast<HelpWindow*>(help)->currentPage(), "index.html");
-             return help;
-         },
-         "HomeButton",
-         Qt::Key_Return,
-         {},
-         [](WindowsTest&, QWidget* help) {
-             EXPECT_EQ(static_cast<HelpWindow*>(help)->currentPage(), "index.html");
-         }},
+        {"AboutOkSpace", about, "OKButton", Qt::Key_Space, {}, closed},
+        {"ReviewClose", review, "Button1", Qt::Key_Return, {}, closed},
+        {"ReviewCloseSpace", review, "Button1", Qt::Key_Space, {}, closed},
+        {"HelpHome", helpAwayFromHome, "HomeButton", Qt::Key_Return, {}, homeShown},
+        {"HelpHomeSpace", helpAwayFromHome, "HomeButton", Qt::Key_Space, {}, homeShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
